MaxDatagramSize reports the full datagram limit whenever the transport has datagrams on, even if the peer did not agree to datagrams on that connection. It should return 0 in that case, so that callers can tell up front to use a stream instead.

MaxDatagramSize looks only at datagramsSupported(), which forwards to the transport. That answer covers this node and is the same for every connection of the transport. Whether datagrams work on a particular connection also depends on the peer, which declares its support during the QUIC handshake. The network interface documents the result as 0 without datagram support, so a positive figure for a peer that lacks it misleads a caller choosing between a datagram and a stream.

The QUIC connection already exposes the missing fact: ConnectionState() returns a snapshot with a SupportsDatagrams field. I read it in MaxDatagramSize, after the transport check, so a transport with datagrams off still answers 0 without building a snapshot. With the transport on and SupportsDatagrams false, the present code returns kMaxDatagramSize, which is 1280, and the new code returns 0. With both true, the result is 1280 before and after.

I considered putting the condition into datagramsSupported() and decided against it. Each datagram call starts with that helper, so every packet would pay for a snapshot that includes the TLS state. Receiving is also a separate matter: in QUIC, a peer's datagram parameter says what it is willing to receive, not whether it may send. The size limit is about sending, so it is the right place for the peer's answer. Sending to a peer without support is probably refused by the QUIC connection itself, which still has to be checked.

The value is read on each call rather than stored, because storing it would need a new member in the class. The connection is probably wrapped only after its handshake, when the peer's answer is known; that also needs checking, since an earlier snapshot could say false too soon. A test should cover the combinations of transport setting and SupportsDatagrams, expecting 1280 only when both are true. Any fake QUIC connection that expects a positive limit has to set SupportsDatagrams. The opening comment should mention the peer's part too.

@@ -3,8 +3,8 @@
  * are wrapped in this package's stream type, and errors from opening or accepting are translated
  * by parseStreamError. Both public closes go through closeWithError, which also takes the
  * connection out of its transport and ends its resource scope. Each datagram call first asks the
- * transport whether datagrams are on, and receiving adds an optional read deadline to the caller's
- * context.
+ * transport whether datagrams are on; the reported size limit also depends on the peer's support,
+ * and receiving adds an optional read deadline to the caller's context.
  */
 #include "p2p-stack/p2p/transport/quic/conn.h"
 
@@ -83,7 +83,15 @@
 
 bool conn::datagramsSupported() const { return transport_->datagramsSupported(); }
 
-int conn::MaxDatagramSize() const { return datagramsSupported() ? kMaxDatagramSize : 0; }
+// The transport's setting speaks for this side only. The peer declares in the handshake whether it
+// supports datagrams; when it does not, the limit is 0 too, so that callers turn to a stream.
+int conn::MaxDatagramSize() const {
+  if (!datagramsSupported()) return 0;
+  // Asked second, because the answer comes with a snapshot of the whole connection state. The
+  // other datagram calls leave it out, so that they do not take a snapshot for every packet.
+  if (!quicConn_->ConnectionState().SupportsDatagrams) return 0;
+  return kMaxDatagramSize;
+}
 
 // The wrapper holds a shared pointer to this connection, so a stream keeps it alive; the
 // connection must itself be owned by a shared_ptr for shared_from_this to work.
